The folder prompts of the setup, and the default destination a script offers, understand "~" but no environment variables. A user who enters "$HOME/apps" gets those characters taken literally, and a script cannot offer a default under $XDG_DATA_HOME. Please let a folder begin with "$NAME", "${NAME}" or "${NAME:-fallback}", where the fallback may itself begin with "~/". A variable that is unset or empty and has no fallback should leave the text as typed. A "$" further along in a path must stay literal, because it is legal in a folder name.

Every folder that the setup takes from a person or from the script's default goes through cleanFolder. It drops surrounding blanks, turns a leading "~" into the value of HOME and removes trailing slashes. It has no notion of an environment variable, so a text that begins with "$" comes out exactly as it went in, apart from the blanks and slashes.

With HOME set to "/h", the answer "$HOME/apps" at the destination prompt becomes the destination "$HOME/apps" today, while "~/apps" becomes "/h/apps". The first form is not an absolute path, and COPY_FreeSpace gives no figure for such a path, so the answer is probably turned down as if the disk were full. At the disk prompt the same kind of answer has no leading "/", so it is glued onto state.place.sourceDir and names a folder that almost certainly does not exist.

The script's default has the same gap, and there it matters more. The default can be a fixed path or one under "~", but it cannot follow XDG_DATA_HOME, which is where a user may have moved their data. That variable is often unset, so plain "$NAME" support would not be enough for a script author. The shell's "${NAME:-fallback}" form solves this, since the script can say where to go when the variable has no value.

I put the lookup into a helper, expandVariable, and call it from cleanFolder right after the leading blanks are gone. The alternative is to expand at the three places that call cleanFolder, but then the default, the typed destination and the disk folder could drift apart. The order inside cleanFolder matters as well: the variable has to come before the "~" step. With XDG_DATA_HOME unset, "${XDG_DATA_HOME:-~/.local/share}/tintor" first becomes "~/.local/share/tintor", and the existing step then makes it "/h/.local/share/tintor". With the variable set to "/data", the result is "/data/tintor". A side effect is that a variable whose own value starts with "~/" is expanded too, which seems the helpful reading.

I could hand the whole string to wordexp, but that brings quoting, globbing and word splitting into what should be a plain path, and blanks inside folder names would become a problem. A small parser that knows three forms is easier to reason about and leaves every other character alone.

Only the first part of the folder is considered. "/opt/$x" is a valid folder name today and has to keep meaning that, so the helper returns immediately unless the first character is "$". The variable must also be followed by "/" or by the end of the text. That matches the existing rule for "~", where "~x" stays as typed, and it means "$HOME-old" is not silently turned into a sibling of the home folder.

Malformed input also stays as typed. This covers a missing name, a name that starts with a digit, a brace that is never closed, and anything other than ":-" between the name and the closing brace. A fallback that contains another "$" is refused as well. The helper looks for the first "}", so "${A:-${B}/x}" would otherwise be cut in the wrong place and produce a path nobody wrote. Supporting nesting would need a recursive parser, and I see no need for one in a folder prompt.

An unset variable and an empty one are treated alike, which is how the HOME check already works and also what ":-" means in a shell. Without a fallback the text is kept, so the user sees the name they entered instead of a path that has lost its first part. At the disk prompt such an answer still counts as relative to the source folder, as it does now, and I say so in the comment there. An answer like "$HOME/d2" does change meaning at that prompt: it now leads to "/h/d2" instead of a folder below the source folder. That is the purpose of the request.

The destination loop needs no new logic. It stores the raw answer in offered before cleaning it, so a second round shows "$HOME/apps" again and the user can correct their own text. The default is different: it is cleaned before it is offered, so the user sees the real folder. The comments at both places should mention variables, since the one on the default speaks only of "~/...".

A test can set HOME and a variable of its own, answer the destination prompt through the recording UI service and check state.place.destination. The cases worth pinning are the three forms, a fallback with "~", an absolute path with a "$" in the middle, and a disk answer given through a variable. A script default that uses a fallback should be checked through the text the prompt starts with. It still has to be checked that the script parser hands braces and ":-" through unchanged, though I expect that it does.

@@ -78,14 +78,45 @@
     return n;
 }
 
-// A folder as typed: blanks around it dropped, "~" for the home folder,
-// no trailing "/".
+// Replaces an environment variable that makes up the start of a folder: "$NAME", "${NAME}" or
+// "${NAME:-fallback}", followed by "/" or by nothing. An empty variable counts as unset. Without a
+// value or a fallback, and for any other form, the text is returned as it is. A "$" further along
+// is part of a folder's name and is left alone.
+std::string expandVariable(const std::string& s) {
+    if (s.empty() || s.front() != '$') return s;
+    const bool braced = s.size() > 1 && s[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(s[start]))) return s;
+    const std::string name = s.substr(start, end - start);
+    std::string fallback;
+    if (braced) {
+        const std::size_t close = s.find('}', end);
+        if (close == std::string::npos) return s;
+        if (close != end) {
+            if (s.compare(end, 2, ":-") != 0) return s;
+            fallback = s.substr(end + 2, close - end - 2);
+            // Variables do not nest: the first "}" would end the wrong one.
+            if (fallback.find('$') != std::string::npos) return s;
+        }
+        end = close + 1;
+    }
+    if (end < s.size() && s[end] != '/') return s;
+    const char* value = std::getenv(name.c_str());
+    const std::string folder = value && *value ? std::string(value) : fallback;
+    return folder.empty() ? s : folder + s.substr(end);
+}
+
+// A folder as typed: blanks around it dropped, a leading variable replaced by
+// its value, "~" for the home folder, no trailing "/".
 std::string cleanFolder(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     std::size_t b = 0;
     while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    s = s.substr(b);
-    // Only "~" alone or before a slash is expanded: with HOME set to "/h", "~/apps" becomes
+    // The variable goes first, so that a fallback of "~/..." is expanded by the step after it.
+    s = expandVariable(s.substr(b));
+    // A "~" is expanded only alone or before a slash: with HOME set to "/h", "~/apps" becomes
     // "/h/apps", while "~x" stays as typed. The loop below leaves a lone "/" intact.
     if (s == "~" || s.rfind("~/", 0) == 0) {
         if (const char* h = std::getenv("HOME"); h && *h) s = std::string(h) + s.substr(1);
@@ -116,7 +147,8 @@
 // declining to leave asks again. The destination is stored in the state only on success.
 bool SETUP_AskDestination(SetupState& state) {
     const std::string defdir = INF_Lookup(state.script, STR_Load(kMsgSetupDefDir)).value_or("");
-    // A default of "~/..." is offered as the home of whoever runs setup.
+    // A default of "~/..." is offered as the home of whoever runs setup, and one such as
+    // "${XDG_DATA_HOME:-~/.local/share}/..." as the folder it names for that user.
     std::string offered = cleanFolder(defdir);
     for (;;) {
         UI_RestoreCursor();
@@ -131,7 +163,7 @@
             continue;
         }
         // The answer is kept as typed, so the next round offers the user's own text for
-        // correction.
+        // correction, with a "~" or a variable in it still unexpanded.
         offered = *answer;
         std::string dest = cleanFolder(*answer);
         std::uint64_t needed = leadingNumber(INF_Lookup(state.script, STR_Load(kMsgSetupMinSpace)).value_or(""));
@@ -211,7 +243,7 @@
             if (!answer) return kCopyAnswerGiveUp;
             std::string folder = cleanFolder(*answer);
             // A relative answer is taken from the source folder, not from the process's current
-            // folder.
+            // folder. A variable without a value stays as typed, so it counts as relative too.
             if (!folder.empty() && folder.front() != '/') folder = state.place.sourceDir + "/" + folder;
             // A disk that lives in the source folder itself moves the source
             // folder with it, as a medium changed in one drive does.
